The sample map marks key frames wrongly when a track's sync-sample table is not in ascending order. Seeking accepts such a table, but the map leaves out some of the key frames it lists, and one large number at the front can hide all of them. Hosts then draw wrong key-frame spacing for files that seek correctly.

Mp4SampleMapNext should set MP4_SAMPLE_MAP_KEY on every sample the table lists, whatever the order of the entries. Ascending tables, and tracks with a missing or empty table, should give the same flags as today. If memory for this runs out, Mp4SampleMapOpen should return null.

The key-frame flag of a row comes from IsKeyFrame, which follows the sync table with a cursor, nSyncEntry. For each sample it moves the cursor past entries whose number is smaller than the sample's 1-based number, then checks whether the entry under the cursor equals that number. The cursor only moves forward, because the walk itself only goes forward.

That is correct only if the table ascends. The loop stops at the first entry that is not smaller than the current number, so a large entry blocks any smaller one stored after it. By the time the walk passes the large entry, the smaller numbers are behind it, and the loop skips them without ever comparing them for equality.

Take a table holding 1, 61, 31, 91 in a track of 100 samples. Sample 0 matches entry 0, and at sample 1 the cursor moves to the entry holding 61. At sample 30 the number is 31, the cursor still stands on 61, and the row gets no flag. Sample 60 is flagged. At sample 61 the cursor passes both 61 and 31 and stops on 91. The map reports key frames at samples 0, 60 and 90, and the one at sample 30 is lost.

A table holding 500, 1, 31 for the same 100 samples is worse. The cursor never leaves the first entry, since 500 is not smaller than any number from 1 to 100, so no row carries MP4_SAMPLE_MAP_KEY. The sync table's own lookup, which seeking uses, scans a table that is out of order instead of assuming it ascends. Seeking and the map therefore disagree about the same file.

The forward cursor is worth keeping, because it costs almost nothing per row. What it needs is a sequence that really ascends. I provide that once, in Mp4SampleMapOpen, before the first row is asked for. Scanning the whole table for each sample would also be correct, but a long track with many key frames would pay samples times entries, and the map is meant to be walked from end to end.

Copying and sorting every table would be the shortest code, but it would hold a second copy of numbers that are normally in order already. So I check the order first and copy only when an entry is smaller than the one before it. An ascending table is still read through GetSampleIndex and costs one extra pass at opening. Equal neighbours count as ascending, because the cursor already passes repeated numbers correctly.

I put the cursor, the entry count and the optional sorted copy into one small struct, SyncWalk, which each TrackWalk holds. NumberAt hides whether a number comes from the copy or from the table, so the matching loop is the same for both. With the first example the copy reads 1, 31, 61, 91, and samples 0, 30, 60 and 90 are flagged. With the second it reads 1, 31, 500; samples 0 and 30 are flagged, and the cursor then rests on 500, which the track never reaches.

A track without a sync table, or with an empty one, must still report every sample as a key frame. SyncWalk records zero entries in both cases, and IsKeyFrame answers true before it looks at any number. Holding the count at zero or above keeps the present treatment of any count that is zero or less. Numbers below 1 match no sample: they sort to the front and the cursor passes them at the first row, just as the present comparison skips them.

The copy is a new allocation whose size depends on the file, so its failure needs a defined result. Mp4SampleMapOpen is documented to return null when memory runs out, and it already creates the map with new (std::nothrow). I allocate the array the same way and let SyncWalk::Open return false, upon which the entry point returns null and the unique_ptr releases the half-built map. Carrying on without the copy would silently bring the wrong flags back, which is worse than a failed opening.

Owning the array through a unique_ptr makes TrackWalk movable but no longer copyable, so the finished walk has to be moved into vTracks. The sorted copy lives exactly as long as the track's entry in the map. The table pointer that SyncWalk keeps is the same one TrackWalk already keeps for the walk, so this adds no new lifetime rule.

The order is checked after Init has succeeded. Fragments can append key frames to the sync table, and the description of Mp4SampleMapOpen says it parses them too, so the table is probably complete by then; that is worth confirming with a fragmented file. The sort affects only the map's private numbers. The table stays in its stored order, so nothing else that reads it sees a difference.

A test should walk a track whose table holds 1, 61, 31, 91 and expect flags on exactly samples 0, 30, 60 and 90, then do the same for a table that starts with a number beyond the track. It should also pin down an ascending table, one with a repeated number, an empty table and a track with no table. Offsets, times, durations and sizes in the rows should be compared as well, since they come from the sample walk and must not depend on the order of the sync table.

@@ -1,7 +1,10 @@
 // The sample map: each track's sample-table walk, run on an instance of its own so that
-// no host's delivery position moves, with the sync-sample table read alongside.
+// no host's delivery position moves, with the sync-sample table followed alongside in
+// ascending order, whatever order the file lists it in.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "boxes/hdlr.h"
@@ -18,12 +21,59 @@
 
 namespace {
 
+// A track's sync-sample table as its walk follows it: the 1-based numbers of the key
+// frames, in ascending order. A table listed in that order is read where it lies. The
+// seek accepts any other order too, so for such a table the numbers are copied and
+// sorted once, when the map is opened, and the walk follows the copy.
+struct SyncWalk {
+    BoxSTBL* pTables = nullptr;
+    int nEntries = 0;                // 0: no table, or an empty one
+    int nEntry = 0;                  // the first entry not yet behind the walk
+    std::unique_ptr<int[]> pSorted;  // null when the table itself is in order
+
+    // Takes the track's sync table, if it has one; false when there is no memory for
+    // the sorted copy.
+    bool Open(BoxSTBL* tables) {
+        pTables = tables;
+        const auto& table = tables->m_pSTSS;
+        nEntries = table ? std::max(table->GetEntryCount(), 0) : 0;
+        if (IsAscending()) return true;
+        std::unique_ptr<int[]> numbers(new (std::nothrow) int[static_cast<size_t>(nEntries)]);
+        if (!numbers) return false;
+        for (int entry = 0; entry < nEntries; ++entry) numbers[entry] = NumberAt(entry);
+        std::sort(numbers.get(), numbers.get() + nEntries);
+        pSorted = std::move(numbers);
+        return true;
+    }
+
+    // The sample number of an entry: from the sorted copy when there is one.
+    int NumberAt(int entry) const {
+        return pSorted ? pSorted[entry] : pTables->m_pSTSS->GetSampleIndex(entry);
+    }
+
+    bool IsAscending() const {
+        for (int entry = 1; entry < nEntries; ++entry)
+            if (NumberAt(entry) < NumberAt(entry - 1)) return false;
+        return true;
+    }
+
+    // Whether the 0-based sample the walk stands on is listed. The walk goes forward,
+    // so the numbers are followed with it; without a table (or an empty one, as the
+    // seek reads it) every sample is a key frame.
+    bool IsKeyFrame(int sample) {
+        if (nEntries == 0) return true;
+        long long number = static_cast<long long>(sample) + 1;
+        while (nEntry < nEntries && NumberAt(nEntry) < number) ++nEntry;
+        return nEntry < nEntries && NumberAt(nEntry) == number;
+    }
+};
+
 struct TrackWalk {
     BoxSTBL* pTables = nullptr;
     MP4_SAMPLE_MAP_TRACK info = {};
     bool bStarted = false;
     bool bEnded = false;
-    int nSyncEntry = 0;  // the first sync-table entry not yet behind the walk
+    SyncWalk sync;
 };
 
 struct SampleMap {
@@ -47,18 +97,6 @@
     return trak->m_pMDIA->m_pHDLR->GetHandlerType();
 }
 
-// Whether the sample the walk stands on is listed in the sync table. The walk goes
-// forward, so the table is followed with it; without a table (or an empty one, as the
-// seek reads it) every sample is a key frame.
-bool IsKeyFrame(TrackWalk* walk, int sample) {
-    BoxSTSS* sync = walk->pTables->m_pSTSS;
-    if (!sync || sync->GetEntryCount() <= 0) return true;
-    long long number = static_cast<long long>(sample) + 1;
-    while (walk->nSyncEntry < sync->GetEntryCount() && sync->GetSampleIndex(walk->nSyncEntry) < number)
-        ++walk->nSyncEntry;
-    return walk->nSyncEntry < sync->GetEntryCount() && sync->GetSampleIndex(walk->nSyncEntry) == number;
-}
-
 }  // namespace
 
 extern "C" {
@@ -74,13 +112,14 @@
         if (!tables || !tables->ReadyToDemux(nullptr)) continue;
         TrackWalk walk;
         walk.pTables = tables;
+        if (!walk.sync.Open(tables)) return nullptr;  // out of memory
         walk.info.dwTrackID = static_cast<unsigned int>(id);
         walk.info.dwHandler = HandlerOf(trak);
         const Mp4Context::TRACK* record = context->GetTrack(id);
         walk.info.dwCodec = record ? record->m_dwCodec : 0;
         walk.info.nTimescale = record ? record->m_nTimescale : 0;
         walk.info.nSampleCount = tables->m_nTotalSamples > 0 ? static_cast<unsigned int>(tables->m_nTotalSamples) : 0;
-        map->vTracks.push_back(walk);
+        map->vTracks.push_back(std::move(walk));
     }
     return map.release();
 }
@@ -110,7 +149,7 @@
     row->llDuration = ToHostTime(static_cast<unsigned int>(sample.m_nDuration), timescale);
     row->nIndex = static_cast<unsigned int>(tables->m_nCurSample);
     row->nSize = static_cast<unsigned int>(sample.m_nSize);
-    row->dwFlags = IsKeyFrame(walk, tables->m_nCurSample) ? MP4_SAMPLE_MAP_KEY : 0;
+    row->dwFlags = walk->sync.IsKeyFrame(tables->m_nCurSample) ? MP4_SAMPLE_MAP_KEY : 0;
     return 1;
 }
 
